A key can be bound to a fixed text, such as a letter with its mark and tone. When that text is written with combining characters (o followed by U+031B instead of ơ, or e with U+0323 and U+0302 instead of ệ), the key refuses and lands in the word as a plain letter. The two spellings look the same on screen, so the user cannot tell why the binding fails. Binding text in combining form should insert the same letters as its precomposed form, in the same case, and pressing the key again should still take them out.

InsertText copies the binding text into t as it stands and works with those code units from then on. The letter functions this file relies on know precomposed letters only: the marked vowels it tests for are the six units in kMarkedVowels. A text that spells ơ as o plus U+031B therefore reaches the word as a plain o followed by a character that is neither a vowel nor a consonant to the parser.

The result is a silent refusal. InsertText tries the text on the word and rolls back when the word is no longer Vietnamese. A stray combining character very probably ends up counted in CD0TV, so the roll-back happens for every text that contains one. The precomposed spelling of the same letter has no such leftover. TypingContextCompose.cpp hands binding.Text straight to InsertText, and since nothing in InsertText says why a text is refused, the user only sees the key behave as an ordinary character.

The place to solve this is the top of InsertText, where t is built. Everything after it already works on t: the capitals rule, the length n, the comparison for a repeat press and the trial on the word. If t is composed at that point, none of those steps needs a second code path. I put the composition in a free function, ComposeText, which walks the text and joins each character to the letter before it when the two make a Vietnamese letter.

The alternative is to compose inside AppendComposed, which would cover other entry points such as FromText as well. I decide against it. Callers such as TypingContextRun.cpp pass text that is to be kept, and composing would make the word shorter than the text it was given. Whatever counts characters on the screen from the word's length would then probably go wrong. A binding text is different, because nothing has been shown yet when InsertText receives it.

The join itself, Combine, has two cases. A tone sign is looked up in kToneSigns, which follows the tone order 0 to 4, and AddTone gives the letter, or 0 when the letter before it is not an untoned vowel. A circumflex, breve or horn is looked up in kMarkSigns, which runs parallel to kMarkedVowels. RemoveMark on the vowel at the same position must then equal the base letter. Reusing kMarkedVowels avoids a second list of the same vowels, and a static_assert keeps the two tables the same length.

The order of the signs needs care. In canonical decomposition the dot below comes before the circumflex or breve, so ệ is e, U+0323, U+0302. After the first sign the letter is already ẹ, and the circumflex has to go under an existing tone. Combine therefore remembers the tone of the letter, strips it, finds the marked vowel and puts the tone back. Half-composed text, such as ê followed by U+0323, goes through the tone case directly, because ê is a base vowel for AddTone.

Take a word "ng" and a key "[" bound to o plus U+031B. At present t keeps its two units, the trial leaves U+031B as a non-Vietnamese tail, and the call should refuse. With composition, t is the single unit ơ, exactly what a binding written as ơ gives, so the word should become "ngơ". For e, U+0323, U+0302, t has three units at present. It becomes ẹ after the first sign and ệ after the second, so t ends up with one unit.

Case needs attention too. StripTone returns a lower-case base even for a capital, so Combine checks IsUpper on the incoming letter and raises the marked vowel before the tone goes back on. E, U+0323, U+0302 thus gives Ệ. The rule that a capital key raises an all-lower-case text runs after composition, so it turns ệ into Ệ and has no loose signs to deal with.

Some signs find no letter: one at the start of the text, a second tone on the same vowel, or a tilde after n. ComposeText leaves those in t unchanged, and the existing roll-back refuses them as it does now. I would rather keep that than drop the sign and insert something the user did not write. Text without any of these combining characters comes out of ComposeText identical, because Combine returns 0 for every ordinary character, so existing bindings should see no difference.

Tests should give InsertText the decomposed and the precomposed form of the same text and expect equal CacKT, CD0TV and return values. They should include the order with the dot below first, a capital base letter, and a capital key with a lower-case text. A second press of the same binding should take the letter out again and set ThemPhim, since the comparison uses the composed t. One more case should pin that a text holding only U+0301 is still refused and leaves the word as it was.

@@ -1,6 +1,7 @@
 // Composed text on the word: appending and re-parsing text that may carry
 // marks and tones, restoring the raw keys, swapping the initial or final
-// consonant, and the fixed-text bindings.
+// consonant, and the fixed-text bindings. A binding text may be written with
+// combining characters; it is composed before it goes into the word.
 #include <algorithm>
 
 #include "common/Letters.h"
@@ -14,12 +15,50 @@
 namespace {
 
 constexpr std::u16string_view kMarkedVowels = u"âăêôơư";
+// The combining character of each letter of kMarkedVowels, position by position.
+constexpr std::u16string_view kMarkSigns = u"\u0302\u0306\u0302\u0302\u031B\u031B";
+static_assert(kMarkSigns.size() == kMarkedVowels.size());
+// The combining tone characters in tone order (0 sắc .. 4 nặng).
+constexpr std::u16string_view kToneSigns = u"\u0301\u0300\u0309\u0303\u0323";
 
 bool HasUpperLetter(std::u16string_view s) {
   for (char16_t c : s) {
     if (IsUpper(c)) return true;
   }
   return false;
+}
+
+// The letter that c and the combining character sign make together, case kept,
+// or 0 when they make no Vietnamese letter.
+char16_t Combine(char16_t c, char16_t sign) {
+  const int newTone = IndexIn(kToneSigns, sign);
+  if (newTone >= 0) return AddTone(c, newTone);
+  // The dot below comes before a circumflex or breve in decomposed text, so c
+  // may already be toned; the tone is taken off and put back on the marked vowel.
+  const int tone = ToneOf(c);
+  const char16_t base = tone >= 0 ? StripTone(c) : ToLower(c);
+  for (size_t j = 0; j < kMarkSigns.size(); ++j) {
+    if (kMarkSigns[j] != sign || RemoveMark(kMarkedVowels[j]) != base) continue;
+    const char16_t marked = IsUpper(c) ? ToUpper(kMarkedVowels[j]) : kMarkedVowels[j];
+    return tone >= 0 ? AddTone(marked, tone) : marked;
+  }
+  return 0;
+}
+
+// text with its combining characters joined to the letters before them. One
+// that fits no letter is kept as it is.
+std::u16string ComposeText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t joined = out.empty() ? char16_t{0} : Combine(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // True when s has capitals and no small letters.
@@ -274,14 +313,16 @@
 
 bool CWord::InsertText(std::u16string_view text) {
   if (text.empty()) return Refuse();
-  std::u16string t(text);
+  // From here on only the composed text counts: its length, its case and the
+  // comparison with the end of the word.
+  std::u16string t = ComposeText(text);
   // A capital key with an all-lower-case binding text writes the text in capitals.
   if (IsUpper(PhimGo) && !HasUpperLetter(t)) {
     for (auto& c : t) c = ToUpper(c);
   }
   const size_t n = t.size();
   const size_t len = CacKTThuong.size();
-  // The word ends with the same text, compared in lower case, so this is a repeat press. Raw is
+  // The word ends with the same composed text, compared in lower case, so this is a repeat press. Raw is
   // swapped out around Reset and AppendComposed so that it survives the rebuild unchanged.
   bool again = n <= len;
   for (size_t j = 0; again && j < n; ++j) again = CacKTThuong[len - n + j] == ToLower(t[j]);
@@ -300,6 +341,8 @@
   if (CD0TV > 0) return Refuse();
   // Try the text on the word itself and roll back when it is no longer
   // Vietnamese (appending changes only the counts, the marks and the tail).
+  // A combining character that fitted no letter is still in t and is refused
+  // here as well.
   const int oldLen = Length();
   // A snapshot of every field that appending may change. Raw is untouched, because the text is
   // appended without its keys.
